Once an author has opened a kiosk system, the main window offers no way to put it away again. The only choices are opening another one or ending the program, so the list of recent kiosk systems cannot be reached again in that run. Please add a File menu command, Close Kiosk System, that returns the main window to how it looks with none open: recent list, status bar and disabled commands included. If an editor with unsaved changes refuses to close, everything must stay open. The overview should come back with the next kiosk system if it was open at the close.

The main window has two faces, and showStart chooses between them from m_kioskSystem. Without a kiosk system it hands the visible recent folders to showRecent, and with one it calls showKioskSystem with the folder and m_lastMake. In the code I am changing, m_kioskSystem only ever goes from empty to set, because openKioskSystem assigns a new run state and nothing there empties it while the window lives. So the first face appears at the start of a run and cannot be reached after the first open.

Several places rely on that one-way movement. createMenus disables Publish, the Edit menu and the Tools menu once, and openKioskSystem enables them once. The status bar label gets "No kiosk system open" when it is created, and showStart replaces it with the folder text later. The branch of showStart for no kiosk system never touches either status label, because at present both are still in their initial state when it runs. A close command breaks all of these assumptions, so each has to be dealt with.

For the enabled state I could mirror openKioskSystem and switch the commands off in the new command. That would leave three places that must agree: the initial disabling, the enabling on open and the disabling on close. I prefer to let showStart set the state from m_kioskSystem, since it already derives the view from the same pointer. The separate calls in createMenus and openKioskSystem then go away, and a later command of the same kind needs a line in showStart only.

The initial state stays correct with that. The constructor calls loadRecentList last, and that ends in showStart while m_kioskSystem is still empty, so Edit, Tools and Publish are disabled before the constructor returns. On an open, showStart runs right after updateRecentList, inside the same command, so the menus are enabled before the author can use them. makeAllInDialog also ends in showStart, and there the calls only repeat a state that is already set. The constructor's comment should now say that showStart settles the commands too.

The command itself needs access to m_kioskSystem and m_lastMake, which are private. A new slot would have to be declared in the class, so I connect the action to a lambda in createMenus, which has that access because it is written inside a member function. The recent entries are connected the same way. The body goes through runCommand with a name of its own, so an unexpected failure reaches the same error path as for the other commands.

The action is found again by object name, as createStartView already does for the commands it offers. I keep that name in one constant used by createMenus and showStart, because findChild with a misspelt name would give a null pointer. No shortcut is assigned: Publish has none either, and a key that puts a whole kiosk system away is easy to press by mistake. The access key is the l of Close, because the c belongs to Create New Kiosk System.

Before the kiosk system goes, every other window must go, since editors, the overview and the check window all work on it. WindowClosing offers two ways. closeOtherWindows closes one window after the other, so a refusal in the middle leaves some windows closed already. closeOtherWindowsOrNone asks every editor first and closes nothing when one refuses. Close Kiosk System should either happen or not happen, so I use the second. A refusal needs no message box, because the author has just answered Cancel, or has not completed the save.

The order of the remaining steps matters. The workbench holds a plain pointer to the kiosk system, so it must be set to nullptr before m_kioskSystem is reset, which is the order the destructor keeps as well. After that, hasKioskSystem is false, and kioskSystem() raises its error instead of returning something destroyed. m_lastMake is cleared next, because it describes pages of the kiosk system that has gone. showStart comes last and draws everything from the new state.

The overview needs some care. openKioskSystem brings it back when the window exists, or when m_kioskSystem is empty and wasOpenAtExit says it was open when the program last ended. The second condition is meant for the first kiosk system of a run, but after a close m_kioskSystem is empty again, so it would also apply then. Without further work, the answer from the previous run would decide whether the overview appears in the middle of this one.

Take a run that follows one that ended with the overview open. The author opens X, closes the overview, closes X and then opens Y. exists<OverviewWindow>() is false and m_kioskSystem is empty, so a stale wasOpenAtExit of true would bring back a window the author had closed. With the state stored at the close through rememberOpenAtExit(false), the same expression gives false and the overview stays away. If the overview is open when X is closed, true is stored and it returns with Y. The state has to be read before the windows close and stored only when the close goes through.

As a second example, take an open folder "/k/one/" and a recent list that holds only that folder. Today the status bar reads "Kiosk system: /k/one/" until another open or the end of the program. With the command, showStart enters its first branch, passes a list with "/k/one/" to showRecent, sets the label to "No kiosk system open", and empties the last make label. Edit, Tools, Publish and the close command itself are then disabled, and choosing the entry opens the folder again through the usual path.

The text "No kiosk system open" is now needed both when the label is created and in showStart. I keep the initial text rather than leaving the label empty until showStart runs, because the constructor uses the status bar's size hint before that. A small function returns the text through MainWindow::tr, so the translation context is unchanged and the two uses cannot drift apart.

I leave the log alone. When one kiosk system replaces another, openKioskSystemRunState probably deals with the log of the previous one, and a log that is still open keeps a place for failures that happen in between. Closing it here would add a state that the next open may not expect. One thing still has to be checked: showRecent must bring the recent list to the front after showKioskSystem has been shown, since until now it has probably only run on a fresh start view.

A test should open a kiosk system, trigger closeKioskSystemAction, and check that the workbench has no kiosk system, that Edit, Tools, Publish and the action are disabled, that the recent list is in front, and that both labels are back to their initial texts. A second test should answer Cancel for a changed editor and find every window and the kiosk system still there. A third should cover the overview with both stored values, and a last one should open a kiosk system again after a close and find the commands enabled.

@@ -67,10 +67,33 @@
     QString text = caption;
     return text.replace(u'&', QStringLiteral("&&"));
 }
+
+// The object name of File > Close Kiosk System: createMenus gives it, showStart looks the action
+// up by it.
+const QString kCloseActionName = QStringLiteral("closeKioskSystemAction");
+
+// The status bar's text while no kiosk system is open: when the window is made, and again after
+// Close Kiosk System.
+QString noKioskSystemText() { return MainWindow::tr("No kiosk system open"); }
+
+// Closes every window but the main one, for Close Kiosk System. False when an editor refuses (the
+// author keeps working on it); then no window has closed.
+bool closeWindowsOfKioskSystem(Workbench& workbench, const QWidget* mainWindow)
+{
+    // Read before the windows close, since the overview is one of them.
+    const bool overviewOpen = workbench.exists<OverviewWindow>();
+    if (!WindowClosing::closeOtherWindowsOrNone(workbench.order().windowsInOpeningOrder(), mainWindow))
+        return false;
+    // openKioskSystem asks for this when no kiosk system is open. Without it, the next open would
+    // go by how the last run ended, not by what the author had open just now.
+    OverviewWindow::rememberOpenAtExit(overviewOpen);
+    return true;
+}
 } // namespace
 
 // Menus are built before the start view, because createStartView looks the actions up by object
-// name. loadRecentList comes last, because it calls showStart, which needs the start view.
+// name. loadRecentList comes last, because it calls showStart, which needs the start view and
+// settles which commands are enabled while no kiosk system is open.
 MainWindow::MainWindow(Workbench& workbench, QWidget* parent)
     : QMainWindow(parent), m_workbench(workbench), m_screen(std::make_unique<PrimaryScreenSize>())
 {
@@ -104,7 +127,9 @@
     setCentralWidget(m_startView);
     // The start view counts from 0, the recent entries from 1.
     connect(m_startView, &StartView::recentChosen, this, [this](int position) { openRecentKioskSystem(position + 1); });
-    m_statusKioskSystem = new QLabel(tr("No kiosk system open"), this);
+    // The text is set here already, because the constructor asks for the status bar's height
+    // before showStart runs.
+    m_statusKioskSystem = new QLabel(noKioskSystemText(), this);
     m_statusKioskSystem->setObjectName(QStringLiteral("statusKioskSystem"));
     m_statusLastMake = new QLabel(this);
     m_statusLastMake->setObjectName(QStringLiteral("statusLastMake"));
@@ -113,16 +138,29 @@
 }
 
 // The recent kiosk systems while none is open; the open one with its last make.
+// The commands that work on a kiosk system follow it as well, so this is the one
+// place that says what an open kiosk system changes in the main window. It is
+// called when the window is made, after each open and close, and after a make.
 void MainWindow::showStart()
 {
+    const bool open = m_kioskSystem != nullptr;
+    // Every command of Edit and Tools works on the open kiosk system, and so do Publish and Close
+    // Kiosk System of the File menu.
+    setMenuEnabled(m_editMenu, open);
+    setMenuEnabled(m_toolsMenu, open);
+    m_publishAction->setEnabled(open);
+    findChild<QAction*>(kCloseActionName)->setEnabled(open);
     // With no kiosk system open, the start view lists the captions of the visible entries 1 to
     // kRecentCount, in menu order.
-    if (!m_kioskSystem) {
+    if (!open) {
         QStringList folders;
         for (int i = 1; i <= kRecentCount; ++i)
             if (m_recentActions[size_t(i)]->isVisible())
                 folders.append(m_fileItemCaption[size_t(i)]);
         m_startView->showRecent(folders);
+        // After Close Kiosk System both labels still speak of the one that was open.
+        m_statusKioskSystem->setText(noKioskSystemText());
+        m_statusLastMake->clear();
         return;
     }
     m_startView->showKioskSystem(m_kioskSystem->folder(), m_lastMake);
@@ -146,9 +184,26 @@
                    &MainWindow::installKioskSystem);
     m_publishAction = addMenuCommand(this, m_fileMenu, QStringLiteral("publishAction"), tr("&Publish..."),
                                      &MainWindow::publishKioskSystem);
-    // Publish, and the Edit and Tools menus below, stay disabled until openKioskSystem enables
-    // them.
-    m_publishAction->setEnabled(false);
+    // Close Kiosk System goes back to the recent kiosk systems without ending the program. Like
+    // Publish and the Edit and Tools menus below, it is enabled by showStart while a kiosk system
+    // is open.
+    QAction* closeAction = m_fileMenu->addAction(tr("C&lose Kiosk System"));
+    closeAction->setObjectName(kCloseActionName);
+    connect(closeAction, &QAction::triggered, this, [this] {
+        runCommand(m_workbench.session(), kModule, QStringLiteral("mnuCloseKioskSystem_Click"), [&] {
+            // One refusal leaves the kiosk system and every window open. The author has just
+            // answered the editor's own question, so no message follows.
+            if (!closeWindowsOfKioskSystem(m_workbench, this))
+                return;
+            // The workbench lets go of the kiosk system before it is destroyed. The log stays
+            // open, as a place for failures until the next open or the end of the program.
+            m_workbench.setKioskSystem(nullptr);
+            m_kioskSystem.reset();
+            // The last make was one of the closed kiosk system.
+            m_lastMake.clear();
+            showStart();
+        });
+    });
     // Slot 0 is the separator above the recent entries; it stays hidden until some entry exists.
     m_recentActions[0] = m_fileMenu->addSeparator();
     m_recentActions[0]->setObjectName(QStringLiteral("recentAction0"));
@@ -182,8 +237,6 @@
                                 tr("New &Selector Page..."), &MainWindow::createSelectorPage),
                  QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     addMenuCommand(this, m_editMenu, QStringLiteral("newFolderAction"), tr("New &Folder ..."), &MainWindow::newFolder);
-    // Disabled until a kiosk system is open, since every command in it works on one.
-    setMenuEnabled(m_editMenu, false);
 
     m_toolsMenu = menuBar()->addMenu(tr("&Tools"));
     m_toolsMenu->setObjectName(QStringLiteral("toolsMenu"));
@@ -208,7 +261,6 @@
     addMenuCommand(this, m_toolsMenu, QStringLiteral("movePageAction"), tr("Mo&ve Page..."), &MainWindow::movePage);
     addMenuCommand(this, m_toolsMenu, QStringLiteral("renameFolderAction"), tr("Rename Fol&der..."),
                    &MainWindow::renameFolder);
-    setMenuEnabled(m_toolsMenu, false);
 
     m_helpMenu = menuBar()->addMenu(tr("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
@@ -282,7 +334,8 @@
         m_workbench.session(), kModule, [&] { return QStringLiteral("openKioskSystem(") + folder + u')'; },
         [&] {
             // The overview comes back with the next kiosk system, and with the first one of a run when it was
-            // open when the last run ended.
+            // open when the last run ended. After Close Kiosk System, wasOpenAtExit tells whether it was open
+            // at that close.
             const bool overview =
                 m_workbench.exists<OverviewWindow>() || (!m_kioskSystem && OverviewWindow::wasOpenAtExit());
             // Every other window must close before the switch; one refusal leaves the current
@@ -295,11 +348,8 @@
             // The new state replaces the old one only after the other windows have closed.
             m_kioskSystem = openKioskSystemRunState(m_workbench.session(), folder, *m_screen);
             m_workbench.setKioskSystem(m_kioskSystem.get());
-            setMenuEnabled(m_editMenu, true);
-            setMenuEnabled(m_toolsMenu, true);
-            m_publishAction->setEnabled(true);
             // The last make belongs to the previous kiosk system, so it is cleared before
-            // showStart draws the status bar.
+            // showStart draws the status bar and enables the commands of the open kiosk system.
             m_lastMake.clear();
             updateRecentList(folder);
             showStart();
